On hosts with native NVMe multipath, the disk inventory is wrong in two ways. Each controller path, such as nvme0c0n1, is listed as a disk of its own, although the kernel hides it and gives it no device node. The disk people actually use, nvme0n1, has no PCI address, NUMA node or transport. Disks the kernel marks hidden should not be listed. A multipath disk should report those three values from its paths wherever the paths agree, and leave a value unset where they differ. Otherwise capacity is counted twice and placement data is lost.

The disk collector walks /sys/class/block and turns each entry into a DiskDevice unless it has a "partition" file or its name starts with "loop", "ram" or "zram". That filter is right for ordinary disks, but it knows nothing of native NVMe multipath. There the kernel registers one visible disk, for example nvme0n1, and one more block device for each controller path, for example nvme0c0n1. The path device carries a "hidden" attribute with the value 1 and gets no node in /dev.

Nothing in the present lines reads "hidden", so nvme0c0n1 passes both checks and becomes a record. The snapshot defines device_path as "/dev/" plus the name, so that record points to /dev/nvme0c0n1, which does not exist. It also describes the same storage as nvme0n1, so anyone who sums disk sizes from the inventory counts that storage twice, or more often when there are more paths.

The second fault is on the visible disk. Its "device" link leads to a virtual NVMe subsystem device rather than to a controller. There is no PCI function in that location, so host::pci_tie has nothing to find, and the subsystem has no "transport" file, so read_trimmed gives an absent value. The facts do exist in sysfs, but they sit behind the path device, whose "device" link leads to the real controller.

Both faults have one cause, and dropping the hidden entries alone would make the second one worse. Today the PCI address of the drive at least appears on the bogus nvme0c0n1 record; after a bare skip it would appear on no disk at all. So I want the hidden entry to give no record of its own but to hand its PCI address, NUMA node and transport to the disk it leads to.

To connect the two I use the kernel's naming: nvme0c1n2 is the path through controller 1 to nvme0n2, so removing the controller part gives the disk's name. The helper nvme_disk_of_path accepts only names in which "nvme", "c" and "n" are each followed by a number that parse_plain_u32 accepts, and returns nothing otherwise. Following links from the subsystem device down to its controllers would be an alternative, but a subsystem can hold several namespaces, and I would still have to match names to find the right one. The name is already in hand as the directory entry.

A disk can have more than one path, and the snapshot has room for only one PCI address. Taking the first path would make the answer depend on directory order and would present one function as the only one. I prefer to report a value only when all paths give the same one. The three fields are compared separately, because a dual-ported drive behind two functions on the same NUMA node still has a single correct node and a single transport, even though it has no single address.

The merge in add_attachment needs no extra state for this. The first path of a disk is stored as it is, and a later path that differs in a field resets that field. Once a field is absent it stays absent: a further path with a value differs from the absent one and resets it again, and a further path without a value changes nothing. So the result does not depend on the order in which the paths arrive. A path that lacks a value counts as differing from one that has it, which suits a disk reached over both PCIe and a network.

The disk may come before or after its paths in the directory listing, so the values cannot be assigned inside the loop. I collect the attachments while walking the entries and fill the records once the walk is done, just before sort_by_name. A field is filled only where the disk's own attributes left it absent, so a disk that already has its PCI address keeps it. Disks without a matching attachment are not touched.

Take a drive at 0000:41:00.0 on NUMA node 1 with the entries nvme0n1 and nvme0c0n1, the latter with "hidden" set to 1 and a controller transport of "pcie". The present lines give two records: nvme0c0n1 with 0000:41:00.0, node 1 and "pcie", and nvme0n1 with all three absent. The new lines give one record, nvme0n1, with 0000:41:00.0, node 1 and "pcie". If a second path nvme0c1n1 goes through 0000:42:00.0, also on node 1 and also "pcie", the present lines give three records. The new ones still give one, with the address unset and the node and transport kept.

I skip every disk marked hidden, even when its name is not an NVMe path name, because the reason for leaving it out is that it has no device node, and that holds whatever the name is. A missing, unreadable or malformed "hidden" file counts as 0, so the disk is listed as it is now. This covers kernels without the attribute and sysfs trees that do not contain it. If a hidden path is present but its multipath disk is not, nothing is listed for it, which is correct because there is no usable disk at that moment.

The collector's callers need no change: collect still receives a vector of DiskDevice sorted by name. The mapping from a mount to its disk works by major and minor number, and a hidden path has no such number, so I expect that mapping to be unaffected. The visible differences in the telemetry are the missing path records and the newly filled fields. The comment above linux_disks should say that paths are left out too, since it explains which entries the list leaves out.

Tests should pin down a tree with one visible disk and one hidden path, checking for a single record with the three values filled in. A second case should have two paths with different PCI addresses but the same node and transport, so that only the address is absent. It is also worth checking a disk whose "hidden" file holds 0, which must stay listed, and a hidden disk with an unrelated name, which must be left out without affecting any other record.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an NVMe multipath disk is attached, as its controller paths tell it. The kernel places such
+// a disk ("nvme0n1") below a virtual subsystem device, which has neither a PCI function nor a
+// transport, and lists each path to it ("nvme0c0n1") as a hidden disk below the real controller.
+struct NvmeAttachment {
+    std::string disk;  // name of the multipath disk
+    std::optional<std::string> pci_address;
+    std::optional<int32_t> numa_node;
+    std::optional<std::string> transport;
+};
 
 // Directory order is not fixed, so sorting makes snapshots comparable. Names compare byte by byte,
 // which puts "eth10" before "eth2"; entries with equal names keep their directory order.
@@ -19,6 +29,36 @@
 void sort_by_name(std::vector<T>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const T& a, const T& b) { return a.name < b.name; });
+}
+
+// The multipath disk an NVMe path leads to: "nvme0c1n2" is the path through controller 1 to
+// "nvme0n2". Absent for a name of any other form.
+std::optional<std::string> nvme_disk_of_path(std::string_view path_name) {
+    constexpr std::string_view kPrefix = "nvme";
+    if (!path_name.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view rest = path_name.substr(kPrefix.size());
+    const size_t c = rest.find('c');
+    if (c == std::string_view::npos) return std::nullopt;
+    const size_t n = rest.find('n', c);
+    if (n == std::string_view::npos) return std::nullopt;
+    if (!parse_plain_u32(rest.substr(0, c)) || !parse_plain_u32(rest.substr(c + 1, n - c - 1)) ||
+        !parse_plain_u32(rest.substr(n + 1))) {
+        return std::nullopt;
+    }
+    return std::string(kPrefix) + std::string(rest.substr(0, c)) + std::string(rest.substr(n));
+}
+
+// Adds what one path tells. A value on which the paths of a disk differ becomes absent and stays
+// so, because the disk then has no single answer.
+void add_attachment(std::vector<NvmeAttachment>& attachments, NvmeAttachment path) {
+    for (NvmeAttachment& known : attachments) {
+        if (known.disk != path.disk) continue;
+        if (known.pci_address != path.pci_address) known.pci_address.reset();
+        if (known.numa_node != path.numa_node) known.numa_node.reset();
+        if (known.transport != path.transport) known.transport.reset();
+        return;
+    }
+    attachments.push_back(std::move(path));
 }
 
 }  // namespace
@@ -109,9 +149,11 @@
 }
 
 // Lists whole disks only. disk_for_device depends on partitions being left out, as it would
-// otherwise stop at the partition instead of its disk.
+// otherwise stop at the partition instead of its disk. Hidden disks, which are the paths of NVMe
+// multipath disks, are left out too.
 std::vector<DiskDevice> linux_disks(const fs::path& root) {
     std::vector<DiskDevice> out;
+    std::vector<NvmeAttachment> attachments;
     for (const auto& entry : host::list(host::at(root, "/sys/class/block"))) {
         const fs::path& dir = entry.path;
         std::error_code ec;
@@ -119,6 +161,21 @@
         if (fs::exists(dir / "partition", ec)) continue;
         const std::string_view raw = entry.name;
         if (raw.starts_with("loop") || raw.starts_with("ram") || raw.starts_with("zram")) continue;
+        // A hidden disk has no node in /dev, so it gives no record. What an NVMe path tells of
+        // the attachment is kept for the disk it leads to.
+        if (parse_u64(read_trimmed(dir / "hidden")).value_or(0) != 0) {
+            if (auto disk = nvme_disk_of_path(raw)) {
+                const host::PciTie path_tie = host::pci_tie(root, dir);
+                add_attachment(attachments,
+                               NvmeAttachment{
+                                   .disk = std::move(*disk),
+                                   .pci_address = path_tie.pci_address,
+                                   .numa_node = path_tie.numa_node,
+                                   .transport = read_trimmed(dir / "device" / "transport"),
+                               });
+            }
+            continue;
+        }
 
         DiskDevice d;
         const host::PciTie tie = host::pci_tie(root, dir);
@@ -144,6 +201,17 @@
         d.transport = read_trimmed(dir / "device" / "transport");
         out.push_back(std::move(d));
     }
+    // Done after the walk, since a disk can be listed before its paths. Values the disk gave
+    // itself are kept.
+    for (DiskDevice& d : out) {
+        const auto found =
+            std::find_if(attachments.begin(), attachments.end(),
+                         [&d](const NvmeAttachment& a) { return a.disk == d.name; });
+        if (found == attachments.end()) continue;
+        if (!d.pci_address) d.pci_address = found->pci_address;
+        if (!d.numa_node) d.numa_node = found->numa_node;
+        if (!d.transport) d.transport = found->transport;
+    }
     sort_by_name(out);
     return out;
 }
